When the writable folder stops being the one the game locked at its start, the player is told that it is gone, or that it was moved or replaced. The message does not say what became of the locked folder itself. That folder holds everything saved so far, so the player has to search for it by hand. The message should also say where the locked folder can be reached now, or that it was deleted. When neither can be established, the message should read as it does today, because a wrong location would be worse than none.

When `stillHeld` finds a problem, it builds one of two messages. If `stat` on `s_state.path` fails, the message says that the folder is gone and adds the `strerror` text. If the path resolves to another device or inode, the message says that the folder was moved or replaced, or that a link on its path now leads elsewhere. Both texts speak only about the path. Neither says where the locked folder went, although that is what the player needs to recover the saves.

The process already has the means to answer. `s_state.descriptor` refers to the locked folder itself, not to its path, so it stays attached to that folder through renames. On Linux, `/proc/self/fd/<n>` is a link whose text is the current path of the open file or folder. Reading that link for the held descriptor gives the location without any search, and it works whatever the original path names by then.

The text of that link cannot be trusted blindly. For a deleted folder the kernel appends ` (deleted)` to the old path, and for a folder outside the reachable mounts the text may not be a usable path at all. I therefore run `stat` on the text and accept it only if it leads to the held device and inode. That is the same comparison that `stillHeld` makes on the original path, so I give it one helper, `isOfHeldFolder`, and use it in both places. The condition in `stillHeld` becomes the negation of that helper, which is equivalent to the present pair of `!=` tests.

Deletion gets its own check first. `fstat` on the descriptor normally reports `st_nlink` as 0 once a folder has been removed, and that is a firmer sign than parsing a suffix, which a real folder name could also end with. If a file system does not report 0 there, the link text fails the identity check and nothing is added. The same happens when `/proc` is not mounted, when a parent folder denies access, or when the text fills the `PATH_MAX` buffer and may be cut short.

Suppose the game holds `/games/save` and the folder is renamed to `/games/old` with nothing put in its place. Today the message is "the writable folder /games/save that this game locked at its start is gone (No such file or directory)". With the new lines the same text is followed by "; the locked folder itself is at /games/old". If `/games/save` is instead deleted and a new folder is created there with a different inode, the message still says that it is no longer the folder locked at the start, and now ends with "; the locked folder itself was deleted".

I append to the message and do not reword either sentence, so anything that looks for the present wording still finds it. The wording "itself is at" also suits the case where only a link was pointed elsewhere and the locked folder never moved. The addition happens in the branch that sets `s_state.lost`, after the `strerror` text has been built, so the extra system calls cannot disturb the `errno` that the text reports. They also run only when the folder is found lost, not on an ordinary successful check.

The lookup reads `s_state`, so it has to run while `s_mutex` is locked, and the branch where `onLost` is copied is already inside that scope. The handler then receives the longer text without any change to its signature. The Linux host passes a handler that takes this text as its reason, so the player probably sees the addition wherever that reason is displayed.

A test should hold a folder through a link, rename the folder, and check that the message ends with the new path. A second test should remove the folder and expect the deletion wording on a file system that reports a link count of 0. A third should point the link at another folder and expect the unmoved folder's real path. In each of them `stillHeld` must still return false, because knowing where the folder went does not make writing safe again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -53,6 +54,37 @@
         return -2;
     }
     return ::fcntl(s_state.descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether status describes the held folder: the device and inode its lock was taken on. The caller has
+// s_mutex locked.
+bool isOfHeldFolder(const struct stat& status) {
+    return status.st_dev == s_state.device && status.st_ino == s_state.inode;
+}
+
+// What became of the held folder now that its path does not name it, as an ending for the player's
+// message: that it was deleted, or the path it is reached by now. Empty when neither is certain. The
+// caller has s_mutex locked.
+std::string whereaboutsOfHeld() {
+    struct stat status {};
+    if (::fstat(s_state.descriptor, &status) == 0 && status.st_nlink == 0) {
+        return "; the locked folder itself was deleted";
+    }
+    // The kernel shows an open folder's present path as the text of this link, whatever moved it.
+    const std::string link = "/proc/self/fd/" + std::to_string(s_state.descriptor);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
+        return "";
+    }
+    const std::string present(target, static_cast<size_t>(length));
+    // The text need not be a usable path (a deleted folder, one outside the reachable mounts), so it
+    // is told only when it leads to the held folder.
+    if (::stat(present.c_str(), &status) != 0 || !isOfHeldFolder(status)) {
+        return "";
+    }
+    return "; the locked folder itself is at " + present;
 }
 
 void closeHeld() {
@@ -117,7 +149,7 @@
         if (::stat(s_state.path.c_str(), &status) != 0) {
             message = "the writable folder " + s_state.path + " that this game locked at its start is gone (" +
                       std::strerror(errno) + ")";
-        } else if (status.st_dev != s_state.device || status.st_ino != s_state.inode) {
+        } else if (!isOfHeldFolder(status)) {
             message = "the writable folder " + s_state.path +
                       " is no longer the folder this game locked at its start (it was moved or replaced, or a "
                       "link on its path now leads elsewhere)";
@@ -127,6 +159,8 @@
         } else {
             s_state.lost = true;
             onLost = s_state.onLost;
+            // What was saved so far is in the locked folder: the player is told where to find it.
+            message += whereaboutsOfHeld();
         }
     }
     if (message.empty()) {
